The editor tests only use Add New with a short name that is still free. Nothing there checks what an editor does when the name already belongs to a record, although that is where an author could lose work. Please cover that case for the misc item, effect, armour, building, dungeon, NPC template, zone and furniture editors: the author gets exactly one message, and the existing file keeps its contents. Where an editor has its own wording, as the misc item and effect editors do, check the text as well. Include a shipped record too, such as the furniture Barrel.

The loop that checks the defaults opens a window for each case, types "fresh" into ed_shortname, clicks bt_addnew and then clicks the Apply button. After the check it expects messages to be empty. That is the success path of Add New, where the short name is free, and each window goes through it once.

The other outcome of the same button is not exercised there. When the short name already belongs to a record, the editor has to refuse, because a new record of that name would go to the same file. An editor that silently accepted the name could replace an author's record with a set of defaults, and this loop would still pass.

The refusal also belongs in this file by subject. Its opening comment says that it covers the rules each editor adds to the frame, and the wording of the refusal is one of those rules. TItemEditForm and TEffectEditForm both override ClashMessage with fixed texts of their own, while the armour, building, dungeon, NPC, zone and furniture forms keep the wording of the base class. The opening comment should therefore mention the refusal next to the spin edits and the furniture categories.

I considered extending the existing loop with a second Add New after c.check. That would mix two questions in one case, and its final expectation, that messages is empty, would have to move or be split. A separate test with its own table keeps the defaults test as strict as it is now and gives a failure a name that says what went wrong.

Both tests need the same two steps, namely typing a short name with a click on Add New, and clicking Apply. The second step has an exception, because the dungeon editor has its Apply under the name Button2. I do not want that exception written twice, so the two steps become small functions beside the fixture alias, and the existing loop calls them. The kind is passed as a std::string, so the comparison with "dungeon" stays a comparison of text, and the loop still clicks the same controls in the same order.

The harder question is how to show that the file was left alone. The obvious way is to add "fresh", apply, add "fresh" again and compare the file before and after. That comparison is weak, because the file already holds the editor's defaults. If a faulty Add New wrote the defaults again, the bytes would probably be identical and the check would pass.

So the file has to differ from anything the editor would write by itself. I append the four bytes "kept" to it after Apply and take the marked contents as the reference. Any rewrite would lose that tail. Appending also keeps the full record at the front, so the raw record files do not become shorter than one record, which is what their loaders report as outdated.

Changing a control instead, such as a cost or a name, would be closer to what an author does. However, it would need a suitable control for each of the eight editors, and it would make the test depend on how each of those fields is stored. The marker works the same way for the record files and for the text templates, and it says nothing about fields that other checks already cover.

Take the misc item editor as an example. Today the loop adds "fresh" once, reads items/fresh.kep and ends with no messages. In the new test the same first step is followed by the marker and a second Add New of "fresh". The test then expects messages to hold one entry, equal to "This shortname is already in use.", and the file to end in "kept" as before. If the editor accepted the name without a word, the present loop would not notice, while the new test would fail on the message count.

For the effect editor the expected text is "A file with that name already exists.". For the other six rows the text is null, and only the number of messages is checked. I prefer that to copying the base wording into this table, since that wording belongs to the frame and not to these editors. The text is compared only if a message arrived, so a missing message gives a plain failure of the count and not an access to an empty vector.

There are a few details in the order of the steps. The list of messages is emptied just before the second Add New, so the count refers to that click alone. The existence of the file is asserted before the marker is appended, because opening a stream in append mode would otherwise create the file and hide a failed Apply. At the end of each row the marked file is removed. Some editors probably read the folders of others to fill their lists, and a text template with a stray tail should not reach a later window.

The comparison of the bytes uses EXPECT_TRUE with == and not EXPECT_EQ. A dungeon record is 29936 bytes long, and EXPECT_EQ would print both images on a failure. A short sentence saying that the file was changed is more useful there, and SCOPED_TRACE already names the editor.

All of these rows use a record made in the same window. A record that existed before the window opened is a slightly different situation, and the furniture test offers one at no extra setup cost. When that test ends, Barrel has been applied as a laboratory and the window shows the category Bed, which has not been applied. An Add New of "Barrel" at that point should give one message and leave the bytes on disk as they are. It needs no marker, because the applied laboratory differs from the defaults that the furniture row of the first test expects, where the category is atContainer. The comment above that test has to mention the additional step.

Nothing in the editors has to change for this, and no existing expectation is dropped or loosened. The additional headers are fstream, iterator and string from the standard library, for reading and marking the files. What still has to be confirmed by running the tests is that the frame passes the text of ClashMessage to the message hook unaltered. That is very likely, since the hook receives a plain text and the overrides return complete sentences.

@@ -1,9 +1,12 @@
 // The rules each editor adds to the frame: the defaults of Add New as the game reads them back, the ranges of
-// its spin edits, and the furniture categories.
+// its spin edits, the refusal of a short name already in use, and the furniture categories.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "content/RecordFiles.h"
 #include "tools/EditorDriver.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using TEditorRulesTest = TEditorTest;
+
+// Types the short name and clicks Add New; nothing is applied yet.
+void AddNew(QWidget* window, const std::string& shortName) {
+  TEditorTest::Type(window, "ed_shortname", shortName);
+  TEditorTest::Click(window, "bt_addnew");
+}
+
+// Clicks the Apply of the editor of that kind. The dungeon editor has it under another control name.
+void ApplyRecord(QWidget* window, const std::string& kind) {
+  TEditorTest::Click(window, kind == "dungeon" ? "Button2" : "bt_apply");
+}
+
+// The whole file as it stands on the disk; empty when there is none.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Add New of "fresh", then Apply: the file holds the editor's defaults.
 TEST_F(TEditorRulesTest, AddNewDefaultsReachTheFile) {
@@ -137,16 +157,62 @@
     messages.clear();
     std::unique_ptr<QWidget> window = c.make();
     Open(window.get());
-    Type(window.get(), "ed_shortname", "fresh");
-    Click(window.get(), "bt_addnew");
-    // The dungeon editor has its Apply under another control name. Wrapping the literal in
-    // std::string makes this a comparison of text; two plain char pointers would be compared by
-    // address.
-    Click(window.get(), c.kind == std::string("dungeon") ? "Button2" : "bt_apply");
+    AddNew(window.get(), "fresh");
+    ApplyRecord(window.get(), c.kind);
     c.check(folder.Path() / "data");
     // Reached even when the check above gave up early. The front() is evaluated only if the
     // expectation fails, when the list has at least one entry.
     EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+}
+
+// Add New of a short name that a record already has: one message, and the record's file stays as it is.
+TEST_F(TEditorRulesTest, AddNewRefusesAShortNameInUse) {
+  struct TCase {
+    const char* kind;
+    std::function<std::unique_ptr<QWidget>()> make;
+    // Where the editor stores "fresh", below the data folder.
+    const char* file;
+    // The editor's own wording; null where it keeps the frame's, of which only the arrival is checked.
+    const char* refusal;
+  };
+  const TCase cases[] = {
+      {"misc item", [] { return std::make_unique<TItemEditForm>(); }, "items/fresh.kep",
+       "This shortname is already in use."},
+      {"effect", [] { return std::make_unique<TEffectEditForm>(); }, "effects/fresh.kep",
+       "A file with that name already exists."},
+      {"armour", [] { return std::make_unique<TArmorEditForm>(); }, "armor/fresh.kep", nullptr},
+      {"building", [] { return std::make_unique<TBuildingEditForm>(); }, "buildings/fresh.kep", nullptr},
+      {"dungeon", [] { return std::make_unique<TDungeonEditForm>(); }, "dungeons/fresh.kep", nullptr},
+      {"NPC template", [] { return std::make_unique<TNpcEditForm>(); }, "npc/fresh.kep", nullptr},
+      {"zone", [] { return std::make_unique<TZoneEditForm>(); }, "zones/fresh.kep", nullptr},
+      {"furniture", [] { return std::make_unique<TFurnitureForm>(); }, "furnitures/fresh.kep", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<QWidget> window = c.make();
+    Open(window.get());
+    AddNew(window.get(), "fresh");
+    ApplyRecord(window.get(), c.kind);
+    const fs::path file = Data(c.file);
+    // Appending below would create a missing file and so hide a failed Apply.
+    ASSERT_TRUE(fs::exists(file));
+    // The file holds the defaults now, and writing them a second time would not show. The tail is
+    // something no editor writes, so it is lost if the file is replaced.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "kept";
+    const std::string marked = BytesOf(file);
+
+    // Only what the second Add New says is counted.
+    messages.clear();
+    AddNew(window.get(), "fresh");
+    EXPECT_EQ(messages.size(), 1u);
+    if (c.refusal && !messages.empty()) {
+      EXPECT_EQ(messages.front(), c.refusal);
+    }
+    // Not EXPECT_EQ, which would print two whole record images.
+    EXPECT_TRUE(BytesOf(file) == marked) << "the refused Add New changed the file";
+    // Later editors may read this folder for their lists, so the marked file must not stay.
+    fs::remove(file);
   }
 }
 
@@ -200,7 +266,8 @@
 
 // Takes one shipped record through Shop, Work Item and Bed in turn. Each category decides whether
 // the sub-kind box is usable, and the sub-kind in turn decides about the filter box, so the order
-// of the choices matters. Apply is clicked after the first two to see what reaches the file.
+// of the choices matters. Apply is clicked after the first two to see what reaches the file. At the end
+// Add New is tried with the record's own short name, which must not touch that file.
 TEST_F(TEditorRulesTest, FurnitureCategoriesChooseTheirSubKindsAndFilter) {
   TFurnitureForm window;
   Open(&window);
@@ -248,6 +315,14 @@
   Choose(&window, "cb_category", "Bed");
   EXPECT_FALSE(sub->isEnabled());
   EXPECT_EQ(sub->currentText(), QString("N/A"));
+
+  // "Bed" was not applied, so the file still holds the laboratory. Barrel was there before the window
+  // opened, and its short name is refused like that of a record just added.
+  const std::string applied = BytesOf(Data("furnitures/Barrel.kep"));
+  messages.clear();
+  AddNew(&window, "Barrel");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(BytesOf(Data("furnitures/Barrel.kep")) == applied) << "the refused Add New changed the file";
 }
 
 TEST_F(TEditorRulesTest, FactionColourFromTheDialogIsStoredAsBlueGreenRed) {
